The lesson format tests barely exercise the reader's handling of the payload itself. Prefixes of a good file are tried, but never a payload that is too short or too long while its announced length and checksum are right. Sequences of unequal length are tried in one direction only, and a fresh lesson is not checked to encode back to the same bytes. Cover these cases, a good file with a byte flipped at each position, and single-byte payload changes under a correct checksum. Such files must be refused with a reason or, for the last kind, encode again identically.

The cut test takes `file.substr(0, n)` for each length short of the full size and expects no lesson. Each of those prefixes that still has a whole header carries the original payload length, so the file is shorter than it claims to be. The reader can probably refuse all of them by comparing sizes, without decoding a single field. The test is worth keeping, but it says little about what happens when the payload itself ends in the middle of a number, a text or a sequence.

To reach that code, the file has to be consistent on the outside and short on the inside. I want a helper that takes any payload and puts a correct header and checksum around it. `fileAround` does that: it borrows the header of an encoded fresh lesson, writes the payload's size into bytes 12 to 15, appends the payload and four placeholder bytes, and leaves the checksum to `resealed`. The header of LessonFormat.h documents this order: magic, version, payload length, payload, CRC-32.

Take a cut at 100 bytes. At present the test hands over those 100 bytes, which are the 16-byte header and 84 payload bytes, with the old length still announced. With `fileAround`, the same 84 payload bytes become a file of 16 + 84 + 4 = 104 bytes, whose length field reads 84 and whose checksum matches. Neither the length nor the checksum gives a ground for refusal, so the refusal has to come from the decoding of the fields.

I prefer building the file from a payload to cutting a file and then calling `resealed` on the result. Cutting and resealing would leave the wrong length in the header, because that helper is about the checksum. I could make `resealed` write the length as well, but the table cases use it for files whose size has not changed, and I would rather leave their helper alone.

A helper like this can be wrong in a way that makes every refusal pass for a bad reason. If `fileAround` wrote the length in the wrong place, all the cut payloads would be refused and the test would prove nothing. So the test first asserts that `fileAround(payload)` equals the encoded file when the payload is whole. After that, the only difference between an accepted file and a refused one is the cut.

I run the cuts on two lessons, the full one and a fresh `Lesson{}`. In the full lesson the cuts fall inside filled sequences and texts. In the fresh one the sequences are empty and the optional values are absent, so the same fields are met in their shortest form. A cut at 0, where the payload is empty, is included for both.

The opposite damage is a payload that continues after the lesson. The table's case for bytes after the end of the file is about bytes the header does not count, whereas here the header counts them. Accepting such a file would break the promise that an accepted file encodes again to the same bytes, because the surplus would be lost. I append one to nine zero bytes: zeros are the most innocent-looking surplus, and nine is the size of one stored absorbance, a flag and a double.

For these cases I do not assert a particular phrase. The position of the cut decides which field fails, and the wording for surplus payload bytes is not something I want to guess. What `LessonRead` does promise is that the reason says why a file was refused and is empty when it was read. The small `refused` helper therefore asks for both halves: no lesson, and a reason that is not empty. The existing cut test moves to it too, which makes that test stricter, since it looks only at the lesson today.

Flipping a bit in each byte of a good file, without resealing, is the simplest complete sweep. It covers the magic, the version, the length, the payload and the checksum's own four bytes. Any such file should be refused: a changed header no longer describes the file, and a CRC-32 always detects a change confined to one byte. Probably different checks answer in the different regions, so here too I require a reason but not its text.

A resealed change is different, because many of them produce a perfectly valid lesson. Changing the lowest byte of a stored number may simply give another number. Expecting a refusal there would be wrong, but the canonical encoding still gives something exact to check: either the file is refused with a reason, or encoding the lesson it gives returns the very bytes that were read. I use the masks 0x01, 0x10 and 0x80. The first turns a flag of 0 into 1 or the reverse, the second makes a flag neither 0 nor 1, and the third reaches the sign of a double in its top byte.

The length mismatches in the table are one-sided. The pairs case drops a concentration, so the fixture's four and four become three concentrations against four absorbances. If the comparison were written as "fewer concentrations than absorbances", that case would still pass, while a lesson with four concentrations and three absorbances would be let in. The mirrored case drops an absorbance instead and expects the same phrase, "pairs of unequal lengths". The reader probably compares for inequality already, and the new case pins that down.

The other three follow the same pattern. The kinetics case has 120 time stamps against 121 absorbances, and its mirror has 121 against 120. The X history gets one absorbance too many instead of one concentration too many. The spectrum, today nine entries for eight wavelengths, is also tried with seven. That last one matters on its own, because an empty spectrum is legitimate, so a check that tolerates short spectra would be an easy mistake. I give each mirror its own name, so that a failure shows which direction broke.

The fresh lesson test compares the decoded lesson with `Lesson{}` and stops there. Equality of lessons does not imply equality of bytes, since 0.0 and -0.0 compare equal, for example. I keep the encoded file in a variable, compare the second encoding with it, and also check that the reason is empty on a successful read.

The cost is small. The fixture's largest part is its 121 kinetics points, so the file stays in the range of a few kilobytes, and the sweeps decode a file of that size once per position and per mask. The expectations rest on the documented format and on phrases the table already expects, so I expect them to hold with the reader as it is. The description at the top of the tests has to mention the sweeps as well, because it names only the prefixes at present.

@@ -4,7 +4,10 @@
  * parameterised table is refused with no lesson and a reason containing an expected phrase. A file
  * is damaged in one of two ways: by editing bytes at offsets of its layout (a 16-byte header, the
  * payload, then a 4-byte checksum of the payload) and resealing it, or by encoding a lesson broken
- * in one field. Every prefix of a good file must also be refused.
+ * in one field. Apart from the table, good files are damaged at each position in turn: every prefix
+ * and every copy with one byte flipped must be refused, and so must a payload cut short or
+ * continued under a right length and checksum. A payload with one byte changed and resealed must be
+ * refused or encode again to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
   const std::size_t length = file.size() - kHeader - 4;
   putU32(file, kHeader + length, session::crc32(std::string_view(file).substr(kHeader, length)));
   return file;
+}
+
+// The payload of a whole file, without its header and its checksum.
+std::string payloadOf(const std::string& file) {
+  return file.substr(kHeader, file.size() - kHeader - 4);
+}
+
+// A whole file around any payload, with the right length and checksum, so that only the decoding
+// of the payload can refuse it.
+std::string fileAround(std::string_view payload) {
+  // The magic and the version are those of a good file; bytes 12 to 15 hold the payload's length.
+  std::string file = encodeLesson(Lesson{}).substr(0, kHeader);
+  putU32(file, 12, static_cast<std::uint32_t>(payload.size()));
+  file += payload;
+  file.append(4, '\0');
+  return resealed(file);
+}
+
+// Refused as LessonRead promises it: no lesson, and a reason.
+bool refused(std::string_view file) {
+  const auto read = decodeLesson(file);
+  return !read.lesson && !read.reason.empty();
 }
 
 TEST(LessonFormat, EveryFieldReadsBackExactlyAndTheEncodingIsCanonical) {
@@ -59,9 +84,12 @@
 }
 
 TEST(LessonFormat, AFreshLessonReadsBack) {
-  const auto read = decodeLesson(encodeLesson(Lesson{}));
+  const std::string file = encodeLesson(Lesson{});
+  const auto read = decodeLesson(file);
   ASSERT_TRUE(read.lesson) << read.reason;
+  EXPECT_TRUE(read.reason.empty()) << read.reason;
   EXPECT_EQ(*read.lesson, Lesson{});
+  EXPECT_EQ(encodeLesson(*read.lesson), file);
 }
 
 TEST(LessonFormat, TheChecksumIsTheZipOne) {
@@ -186,6 +214,16 @@
         BadFile{"PairsOfUnequalLengths",
                 [] { return brokenLesson([](Lesson& l) { l.liste_concentrations.pop_back(); }); },
                 "pairs of unequal lengths"},
+        BadFile{"PairsWithAnAbsorbanceMissing",
+                [] { return brokenLesson([](Lesson& l) { l.liste_absorbances.pop_back(); }); },
+                "pairs of unequal lengths"},
+        BadFile{"XHistoryWithAnAbsorbanceTooMany",
+                [] {
+                  return brokenLesson([](Lesson& l) {
+                    l.liste_valeur_abs_cuveX.push_back(core::Absorbance::measured(0.1));
+                  });
+                },
+                "X history of unequal lengths"},
         BadFile{"XHistoryOfUnequalLengths",
                 [] {
                   return brokenLesson(
@@ -195,6 +233,16 @@
         BadFile{"KineticsOfUnequalLengths",
                 [] { return brokenLesson([](Lesson& l) { l.liste_temps.pop_back(); }); },
                 "kinetics sequences of unequal lengths"},
+        BadFile{"KineticsWithAnAbsorbanceMissing",
+                [] {
+                  return brokenLesson([](Lesson& l) { l.liste_absorbance_cinetique.pop_back(); });
+                },
+                "kinetics sequences of unequal lengths"},
+        BadFile{"ASpectrumShorterThanTheModel",
+                [] {
+                  return brokenLesson([](Lesson& l) { l.liste_absorbances_spectre.pop_back(); });
+                },
+                "spectrum of another length"},
         BadFile{"ASpectrumLongerThanTheModel",
                 [] {
                   return brokenLesson(
@@ -264,7 +312,50 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     // n stops one short of the full size, so every strict prefix, starting from the empty string,
     // must give no lesson.
-    EXPECT_FALSE(decodeLesson(file.substr(0, n)).lesson) << "cut at " << n;
+    EXPECT_TRUE(refused(file.substr(0, n))) << "cut at " << n;
+  }
+}
+
+TEST(LessonFormat, AByteFlippedAnywhereIsRefused) {
+  const std::string file = fullFile();
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    std::string f = file;
+    f[at] = static_cast<char>(f[at] ^ 0x10);
+    EXPECT_TRUE(refused(f)) << "flipped at " << at;
+  }
+}
+
+TEST(LessonFormat, APayloadCutShortOrContinuedIsRefusedUnderARightChecksum) {
+  for (const Lesson& lesson : {fullLesson(), Lesson{}}) {
+    const std::string file = encodeLesson(lesson);
+    const std::string payload = payloadOf(file);
+    // The whole payload gives the good file again, so the refusals below come from the damage.
+    ASSERT_EQ(fileAround(payload), file);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      EXPECT_TRUE(refused(fileAround(payload.substr(0, n)))) << "payload cut at " << n;
+    }
+    // Up to the size of one more absorbance, a flag and a double.
+    for (std::size_t extra = 1; extra <= 9; ++extra) {
+      EXPECT_TRUE(refused(fileAround(payload + std::string(extra, '\0')))) << extra << " more";
+    }
+  }
+}
+
+TEST(LessonFormat, AResealedChangeIsRefusedOrEncodesAgainToTheSameBytes) {
+  const std::string file = fullFile();
+  // 0x01 swaps a flag's two values, 0x10 makes it neither, and 0x80 reaches a double's sign.
+  for (const int bits : {0x01, 0x10, 0x80}) {
+    for (std::size_t at = kHeader; at < file.size() - 4; ++at) {
+      std::string f = file;
+      f[at] = static_cast<char>(f[at] ^ bits);
+      f = resealed(f);
+      const auto read = decodeLesson(f);
+      if (read.lesson) {
+        EXPECT_EQ(encodeLesson(*read.lesson), f) << "bits " << bits << " changed at " << at;
+      } else {
+        EXPECT_FALSE(read.reason.empty()) << "bits " << bits << " changed at " << at;
+      }
+    }
   }
 }
 
